The batch renderer tests judge what the runtime drew by the low 24 bits of a single colour per vertex. A vertex that arrives with the wrong position, alpha or texture coordinates still passes, even where the test claims that nothing is lost or overwritten. That colour is also read at a fixed offset which only suits the pre-transformed layout, so drawn device-transformed vertices are not checked.

Make the batch tests compare drawn vertices in full, for both layouts, and say which vertex is wrong when one differs. Cover device-transformed lists, strips and fans too.

The weakness is in how the fixture decides what was drawn. `drawn_colours` walks every journaled draw, takes one DWORD per vertex at byte 16, masks it with 0xFFFFFF and returns the list. `sequence` builds the matching run of numbers, and the tests compare the two. That proves the order and the number of vertices, but it says nothing about the rest of each vertex.

This matters because several tests claim more than that. The test that grows the buffer says that the thirty vertices before and all those after arrive with nothing lost or overwritten. With the present helper, a vertex whose position was overwritten but whose colour survived would satisfy that claim. A copy that got the colour right and garbled the texture coordinates would pass as well.

Take vertex 5. `numbered` gives it the diffuse value 0xFF000005. If it reached the runtime as 0x00000005, with its alpha gone, the mask would turn both values into 5 and the comparison would succeed. Once the whole DWORD is compared, 0x00000005 against 0xFF000005 fails at byte 16.

The fixed offset is the second half of the problem. Byte 16 is the diffuse colour of `_D3DTLVERTEX`, but in `_D3DVERTEX` the diffuse colour lies at byte 12 and byte 16 holds the specular colour, which `model_vertex` always writes as 0. For twelve correctly drawn device-transformed vertices the helper would therefore return twelve zeros instead of 0 to 11. It cannot serve the second layout at all, so simply calling it from a new test is not an option.

I want one check to replace both helpers: `expect_drawn` takes the function that makes vertex number i and the number of vertices expected. The vertex type follows from that function, so `VertexFormat` supplies the right stride and FVF code. The check first asserts both of these on each draw, because comparing fields at the wrong stride would only produce confusing failures further on.

After that it compares each vertex four bytes at a time with a freshly made expected vertex. Every field in both layouts is four bytes wide, at 40 and 36 bytes per vertex, so this covers all of the bytes. I copy the expected field out with `std::memcpy` and read the drawn one with `vertex_dword`, which the fixture already relies on. Comparing bit patterns is right here, since the renderer should move vertices without recalculating them.

One alternative is to collect all the drawn vertices into one byte vector and compare it with an expected one. That is shorter, but a mismatch somewhere among 69999 vertices would be reported as two huge vectors, which are hard to read. Asserting field by field stops at the first wrong field and can name its byte, the vertex within the draw, the draw and the overall number. The cost is more assertions in the long-list test, roughly 700,000 simple integer comparisons, which I consider acceptable.

Comparing everything is only useful if the fields carry something to compare. At present `numbered` passes zero for both coordinates of the first set and leaves the second set at its default of zero. A renderer that swapped the sets or cleared them would go unnoticed. I therefore give the four coordinates different fractions on top of `i % 100`: vertex 5 gets 5.125, 5.25, 5.5 and 5.75. All of these are exact in a float, and neighbouring vertices never share a set of coordinates.

Position, depth, `rhw` and colour stay as they are in `numbered`, so the pre-transformed triangles cover the same pixels as before. The fixture is described as drawing vertices in their diffuse colour, so the new coordinates probably have no visible effect either. The specular colour remains 0 in both layouts, because the vertex builders offer no way to set it, but it is now checked to be 0.

For the device-transformed layout I add `model_numbered`, which uses the same colour and coordinate scheme. Its positions lie between 0 and 0.875 in x, between 0 and 0.5 in y, and at 0.5 in z. That keeps them small and inside the view volume if the transforms are identity, which is probably how the fixture leaves them. The comparison concerns the vertices the draw reads, before any transform, so it does not depend on those matrices.

The list test for this layout should exercise both ways of filling a range. It begins with room for 9 vertices, writes three at `next()` and appends three more, so the count is 6. Asking for room for six more would make 12, which does not fit, so the pending six are drawn and a new range is taken. The last six go there, which gives two draws of two triangles each and the vertices 0 to 11 in order across them.

Strips and fans deserve their own small test, because both share vertices between primitives and so read a different number than a list. Seven vertices make five triangles in either form. The range holds 12 vertices, so I expect one draw of five primitives and seven complete vertices. The journal is cleared for each type, since `expect_drawn` counts from 0 over everything journaled.

The existing callers then change only in what they ask. The expected totals stay the same: `row.vertices_read`, 501, 30030, 69999 and 6. An extra draw is still caught, because its vertices either carry numbers that do not continue the run or push the final count past the expected one. Missing vertices are caught by the final comparison of that count, even when everything that was drawn is correct.

No check becomes weaker through this. The order, the number and the low 24 bits of the colour are all still implied by the full comparison, and the assertions about primitive counts, lock counts and scene statistics remain beside it. `drawn_colours` and `sequence` have no further use in these tests once their callers move over, so I remove them rather than leave a narrower check available. The renderer itself needs no change: its documented behaviour is that it draws the vertices written since the last lock, and the tests now hold it to whole vertices.

@@ -85,25 +85,45 @@
 
 class BatchTest : public SceneTest {
  protected:
-  // Vertex i somewhere on the target, with i in the low 24 bits of its colour.
+  // Vertex i somewhere on the target, with i in the low 24 bits of its colour. Its four texture
+  // coordinates differ from each other and from those of its neighbours.
   static _D3DTLVERTEX numbered(uint32_t i) {
-    return tl_vertex(static_cast<float>(i % 300), static_cast<float>(i % 200), 0, 1, 0xFF000000u | i, 0, 0);
+    const float t = static_cast<float>(i % 100);
+    return tl_vertex(static_cast<float>(i % 300), static_cast<float>(i % 200), 0, 1, 0xFF000000u | i, t + 0.125f,
+                     t + 0.25f, t + 0.5f, t + 0.75f);
+  }
+  // The same in the layout the device transforms, with small positions.
+  static _D3DVERTEX model_numbered(uint32_t i) {
+    const float t = static_cast<float>(i % 100);
+    return model_vertex(static_cast<float>(i % 8) * 0.125f, static_cast<float>(i % 5) * 0.125f, 0.5f, 0xFF000000u | i,
+                        t + 0.125f, t + 0.25f, t + 0.5f, t + 0.75f);
   }
   static void write(BatchRenderer<_D3DTLVERTEX>& batch, uint32_t first, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) batch.next()[i] = numbered(first + i);
     batch.add_count(n);
   }
-  // The vertices of every draw the runtime journaled, in order.
-  static std::vector<uint32_t> drawn_colours() {
-    std::vector<uint32_t> colours;
-    for (const td::DrawRecord& r : td::journal())
-      for (UINT v = 0; v < r.vertex_count(); ++v) colours.push_back(r.vertex_dword(v, 16) & 0xFFFFFF);
-    return colours;
-  }
-  static std::vector<uint32_t> sequence(uint32_t first, uint32_t n) {
-    std::vector<uint32_t> s;
-    for (uint32_t i = 0; i < n; ++i) s.push_back(first + i);
-    return s;
+  // The draws the runtime journaled read `n` vertices in all: nth(0), nth(1) and so on across the
+  // draws, equal in every field. The first field that differs ends the check.
+  template <class V>
+  static void expect_drawn(V (*nth)(uint32_t), uint32_t n) {
+    const uint32_t stride = VertexFormat<V>::stride;
+    const std::vector<td::DrawRecord> draws = td::journal();
+    uint32_t i = 0;
+    for (size_t d = 0; d < draws.size(); ++d) {
+      ASSERT_EQ(draws[d].fvf, VertexFormat<V>::fvf) << "draw " << d;
+      ASSERT_EQ(draws[d].stride, stride) << "draw " << d;
+      for (UINT v = 0; v < draws[d].vertex_count(); ++v, ++i) {
+        const V vertex = nth(i);
+        // Every field of both layouts is four bytes wide.
+        for (uint32_t at = 0; at < stride; at += 4) {
+          DWORD field = 0;
+          std::memcpy(&field, reinterpret_cast<const uint8_t*>(&vertex) + at, sizeof field);
+          ASSERT_EQ(draws[d].vertex_dword(v, at), field)
+              << "byte " << at << " of vertex " << v << " in draw " << d << ", number " << i;
+        }
+      }
+    }
+    EXPECT_EQ(i, n);
   }
 };
 
@@ -221,7 +241,7 @@
     EXPECT_EQ(draws[0].fvf, 0x2C4u);
     EXPECT_NE(start, 0u);
     // The draw reads the range the vertices were written into.
-    EXPECT_EQ(drawn_colours(), sequence(0, row.vertices_read));
+    expect_drawn(numbered, row.vertices_read);
     EXPECT_EQ(device_->scene_stats().triangles, row.triangles);
     EXPECT_EQ(device_->scene_stats().draw_calls, 1u);
   }
@@ -237,6 +257,48 @@
   }
   EXPECT_EQ(td::journal().size(), 0u);
   EXPECT_EQ(device_->scene_stats().draw_calls, 0u);
+}
+
+TEST_F(BatchTest, ModelListsReachTheRuntimeWhole) {
+  std::vector<_D3DVERTEX> list;
+  for (uint32_t i = 0; i < 12; ++i) list.push_back(model_numbered(i));
+  BatchRenderer<_D3DVERTEX> batch;
+  batch.set_primitive_type(D3DPT_TRIANGLELIST);
+  batch.begin(device_.get(), 3);
+  EXPECT_EQ(batch.capacity(), 9u);
+  // Three written in place, three copied behind them.
+  for (uint32_t i = 0; i < 3; ++i) batch.next()[i] = list[i];
+  batch.add_count(3);
+  batch.append(list.data() + 3, 3);
+  EXPECT_EQ(batch.count(), 6u);
+  // Six more do not fit: the first six are drawn and the others get a range of their own.
+  batch.fit(6);
+  batch.append(list.data() + 6, 6);
+  batch.end();
+  const std::vector<td::DrawRecord> draws = td::journal();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitive_count, 2u);
+  EXPECT_EQ(draws[1].primitive_count, 2u);
+  expect_drawn(model_numbered, 12);
+}
+
+TEST_F(BatchTest, ModelStripsAndFansReachTheRuntimeWhole) {
+  std::vector<_D3DVERTEX> list;
+  for (uint32_t i = 0; i < 7; ++i) list.push_back(model_numbered(i));
+  for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    SCOPED_TRACE(type);
+    td::clear_journal();
+    BatchRenderer<_D3DVERTEX> batch;
+    batch.set_primitive_type(type);
+    batch.begin(device_.get(), 4);
+    batch.append(list.data(), 7);
+    batch.end();
+    const std::vector<td::DrawRecord> draws = td::journal();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, type);
+    EXPECT_EQ(draws[0].primitive_count, 5u);
+    expect_drawn(model_numbered, 7);
+  }
 }
 
 TEST_F(BatchTest, FitDrawsWhatIsPendingAndLocksARangeLargeEnough) {
@@ -262,7 +324,7 @@
   EXPECT_EQ(td::journal()[0].primitive_count, 166u);
   write(batch, 498, 3);
   batch.end();
-  EXPECT_EQ(drawn_colours(), sequence(0, 501));
+  expect_drawn(numbered, 501);
   EXPECT_EQ(batch.buffer()->lock_count(), 0u);
 
   // The pool hands the buffer out again: no lock was left behind.
@@ -287,7 +349,7 @@
   write(batch, 30, 30000);
   batch.end();
   // The thirty vertices before and all after, nothing lost or overwritten.
-  EXPECT_EQ(drawn_colours(), sequence(0, 30030));
+  expect_drawn(numbered, 30030);
   const td::DeviceSnapshot s = td::snapshot(device_->d3d_device());
   EXPECT_EQ(s.streams[0].buffer, batch.buffer()->d3d_buffer());
 }
@@ -306,8 +368,7 @@
   for (const td::DrawRecord& r : draws) counts.push_back(r.primitive_count);
   // The first three, then 60000 vertices, then the last 9997 (of which one is left over).
   EXPECT_EQ(counts, (std::vector<UINT>{1, 20000, 3332}));
-  std::vector<uint32_t> expected = sequence(0, 69999);
-  EXPECT_EQ(drawn_colours(), expected);
+  expect_drawn(numbered, 69999);
 
   // A range cannot hold more than 65535 vertices, and a fan cannot be cut.
   batch.begin(device_.get(), 2);
@@ -338,7 +399,7 @@
     write(batch, 3, 3);
     // Left to the destructor.
   }
-  EXPECT_EQ(drawn_colours(), sequence(0, 6));
+  expect_drawn(numbered, 6);
   EXPECT_EQ(device_->texture_context().dynamic_vertex_buffers.at(0)->lock_count(), 0u);
 }
 
